The benchmarks time several sheetcore operations in one form only. Encoding into a reused buffer, recognising a sheet file, showing a sheet on a surface, plain BitBlt copies, the point-by-point grid lines and finding a flood region without painting it have no figures. The palette matcher is measured only on colours without an exact match. Without counterparts on the same input, we cannot tell what a faster form gains or which part of an operation costs the time. Please add these figures. Reporting the matcher's result under two names, with and without exact matches, is fine; other existing benchmarks keep their names.

I start from the two benchmarks that turn a whole cell back into indices. BM_NearestFilledCell reads its argument as exact and changes the red channel only when exact is 0, so it has a figure for each case. BM_MatcherFilledCell takes no argument and always applies c.red ^ 1, so it only measures colours that equal no palette entry. The rate for exact matches therefore has nothing to be compared with on the matcher's side.

The two benchmarks also build their colours with separate loops. One runs over y and x, the other over a single i that it splits into column and row, and a comment has to promise that both give the same colours in the same order. If someone changes the step 7 or 13 in one place only, the comparison goes wrong without any sign. Once the matcher has an exact case as well, that promise has to hold for two inputs, so I prefer a single function, filledCell, that both benchmarks call.

An example shows that sharing the loop leaves the input as it is. In the present matcher loop, i = 250 gives column 250 % 48 = 10 and row 250 / 48 = 5, hence palette entry 70 + 65 = 135. The nested loop reaches x = 10, y = 5 as its element 250 and also takes entry 135. With exact 0, a red of 153 in that entry becomes 152 in both versions. With exact 1, filledCell leaves 153 alone, and that is the case the matcher does not get today.

Giving the matcher an argument changes how its result is reported: BM_MatcherFilledCell becomes BM_MatcherFilledCell/exact:1 and BM_MatcherFilledCell/exact:0. A script that looks for the bare name has to follow. I accept this because the names then line up with those of BM_NearestFilledCell, and the exact:0 entry is the direct continuation of the old figure. I could keep the old name and put the exact case in a second function, but then two benchmarks that belong together would be labelled differently. A filter on the prefix still selects both.

The next gap is encoding. BM_EncodeSheetFile calls the form of encodeSheetFile that returns a new vector, so each pass includes an allocation. sheetcore also has a form that writes into a vector supplied by the caller, meant for batches that encode sheet after sheet. I time it with the same sheet and palette and keep the vector outside the loop, so that its memory carries over from one pass to the next. A vector declared inside the loop would allocate every time and measure the wrong thing.

For files, BM_ReadSheetFile only times taking a sheet in. isPlainSheetFile answers whether a file is a sheet file at all, and it deserves its own figure beside the read. I time it for an accepted file and for a refused one. The refused file is the same sheet cut to SheetFileSize - 1, which is 62517 bytes, and a plain sheet file must have exactly 62518. This probably shows the early refusal rather than the full inspection, so the two cases should not be read as the bounds of the cost.

That benchmark depends on the file really being accepted or refused as its name says. I check this once before the loop and call SkipWithError if the answer is not the expected one. The check stays outside the timed part, so it costs the figure nothing, and a wrong setup shows up as an error instead of a plausible number.

Showing a sheet means forming a picture with sheetPicture and handing it to a Surface. There are two ways to hand it over: setPicture copies from the image, while takePicture takes the image's pixels as the surface's own storage. Because takePicture uses the image up, every pass needs a new one. I form it inside the loop for both ways, so the difference between the two figures comes from the handover alone. Pausing the timer around sheetPicture would be the alternative, but pausing has a cost of its own that can distort short passes.

This makes one sentence of the header comment incomplete. It names PaletteMatcher as the only exception to the rule that setup stays outside the timed loops, and the picture in BM_ShowSheet is now a second one. I extend that sentence and also say that several operations stand beside a second way or a single step. The operations listed at the start of the comment gain recognising and showing a sheet.

On the drawing side, BM_StretchBltCell builds a 48 x 48 preview and enlarges it to 288 x 288. A BitBlt of the same source at its own size is the natural counterpart, so I move the preview into previewCell and let both benchmarks use it. Only SRCCOPY is timed there today, and RasterOp also has SRCAND and SRCPAINT. I pass the operation with BENCHMARK_CAPTURE, because a numeric argument would print SRCCOPY as 13369376 in the benchmark's name.

Repeating a raster operation needs some care, since a pass could change the input of the next. With SRCCOPY the canvas holds the source after the first pass. With SRCAND on a white canvas, the first pass gives the source, and the source combined with itself stays the source. With SRCPAINT white stays white. For example, a source value of 40 in the blue byte gives 255 & 40 = 40 and then 40 & 40 = 40, while 255 | 40 stays 255. No clearing is needed between passes.

BM_GridLines draws its rows and columns with Line, and lineByPoints is the general route that those straight runs are measured against. I use the same 49 rows and 49 columns with the same end points, from 0 to 289 on a 289 x 289 canvas, where the end point is left out. The two figures then show what the shorter route for rows and columns gains. I keep this as a separate benchmark, so the name BM_GridLines stays as it is.

For flood filling, BM_FloodFillCell covers finding the region and painting it together. floodRegion returns the spans without painting, so timing it on an open 48 x 48 cell from the same start point shows how much of the fill the search probably takes. There is one trap: a surface that has never been drawn on has no pixel storage. I ask for the pixels once before the loop, so that the search reads stored pixels, as it does in BM_FloodFillCell after its first fill. No colour swap is needed here, because nothing changes the cell.

No behaviour of sheetcore changes, so there is little for a test to pin down beyond the program building and each benchmark running. The points worth checking in a run are that the refused file does not trigger the SkipWithError message, that both exact variants of the matcher appear, and that the three BitBlt names show up. I also include the standard headers for vector, swap, error_code and the fixed-width integers directly. The new code relies more on the first two, and they should not arrive only by way of other headers.

@@ -1,9 +1,11 @@
 /*
- * Times the basic operations on sheets one by one: palette search, cell copies, reading, encoding
- * and writing a sheet file, and drawing on a Surface. Fixed inputs from gamePalette and
- * markedSheet keep the figures comparable between runs. Setup stays outside the timed loops,
- * except for the PaletteMatcher, whose construction is part of what is measured. Benchmarks that
- * need a file hold a BenchFolder, which removes the folder when the function ends.
+ * Times the basic operations on sheets one by one: palette search, cell copies, recognising,
+ * reading, encoding, writing and showing a sheet, and drawing on a Surface. Several of them stand
+ * beside a second way to the same result, or beside one step of the work by itself, on the same
+ * input, so that the two figures can be compared. Fixed inputs from gamePalette and markedSheet
+ * keep the figures comparable between runs. Setup stays outside the timed loops, except for the
+ * PaletteMatcher and the picture in BM_ShowSheet, whose construction is part of what is measured.
+ * Benchmarks that need a file hold a BenchFolder, which removes the folder when the function ends.
  */
 #include "sheetcore/sheet.h"
 #include "sheetcore/sheetfile.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace sheetcore;
 
@@ -60,10 +66,9 @@
 }
 BENCHMARK(BM_NearestNoExactMatch);
 
-// Turning a whole cell back into indices after a fill: one search per pixel.
-void BM_NearestFilledCell(benchmark::State& state) {
-    const Palette palette = gamePalette();
-    const bool exact = state.range(0) != 0;
+// The colours of a whole cell after a fill, row by row. Both ways of searching are timed on them,
+// with exact matches for every pixel or for none.
+std::vector<Rgb> filledCell(const Palette& palette, bool exact) {
     std::vector<Rgb> cell;
     for (int y = 0; y < CellSize; ++y) {
         for (int x = 0; x < CellSize; ++x) {
@@ -76,6 +81,13 @@
             cell.push_back(c);
         }
     }
+    return cell;
+}
+
+// Turning a whole cell back into indices after a fill: one search per pixel.
+void BM_NearestFilledCell(benchmark::State& state) {
+    const Palette palette = gamePalette();
+    const std::vector<Rgb> cell = filledCell(palette, state.range(0) != 0);
     for (auto _ : state) {
         int sum = 0;
         for (const Rgb& c : cell) {
@@ -92,14 +104,7 @@
 // The same cell through one matcher, as a fill that turns a whole cell back into indices does.
 void BM_MatcherFilledCell(benchmark::State& state) {
     const Palette palette = gamePalette();
-    std::vector<Rgb> cell;
-    for (int i = 0; i < CellSize * CellSize; ++i) {
-        // i % CellSize is the column and i / CellSize the row, which gives the same colours in the
-        // same order as BM_NearestFilledCell with exact 0.
-        Rgb c = palette[static_cast<std::size_t>((i % CellSize * 7 + i / CellSize * 13) % 256)];
-        c.red = static_cast<std::uint8_t>(c.red ^ 1);
-        cell.push_back(c);
-    }
+    const std::vector<Rgb> cell = filledCell(palette, state.range(0) != 0);
     for (auto _ : state) {
         // Built anew for each cell, so its setup cost counts and nothing it may have worked out
         // carries over to the next pass.
@@ -112,7 +117,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cell.size()));
 }
-BENCHMARK(BM_MatcherFilledCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatcherFilledCell)->Arg(1)->Arg(0)->ArgNames({"exact"})->Unit(benchmark::kMicrosecond);
 
 void BM_CellCopy(benchmark::State& state) {
     Sheet sheet;
@@ -174,6 +179,30 @@
 }
 BENCHMARK(BM_ReadSheetFile)->Unit(benchmark::kMicrosecond);
 
+// Recognising a sheet file without taking it in, to set beside BM_ReadSheetFile.
+void BM_PlainSheetFileCheck(benchmark::State& state) {
+    BenchFolder folder;
+    const std::filesystem::path path = folder.path() / "sheet.bmp";
+    const bool plain = state.range(0) != 0;
+    writeSheetFile(path, markedSheet(), gamePalette());
+    if (!plain) {
+        // One byte short of the only size a sheet file can have, so it must be refused.
+        std::filesystem::resize_file(path, SheetFileSize - 1);
+    }
+    if (isPlainSheetFile(path) != plain) {
+        state.SkipWithError("the sheet file is not recognised as expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isPlainSheetFile(path));
+    }
+}
+BENCHMARK(BM_PlainSheetFileCheck)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"plain"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeSheetFile(benchmark::State& state) {
     const Sheet sheet = markedSheet();
     const Palette palette = gamePalette();
@@ -184,6 +213,20 @@
     }
 }
 BENCHMARK(BM_EncodeSheetFile)->Unit(benchmark::kMicrosecond);
+
+// The same bytes into one vector that lives across the passes, as a batch encodes sheet after
+// sheet.
+void BM_EncodeSheetFileReused(benchmark::State& state) {
+    const Sheet sheet = markedSheet();
+    const Palette palette = gamePalette();
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        encodeSheetFile(sheet, palette, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EncodeSheetFileReused)->Unit(benchmark::kMicrosecond);
 
 // Includes the flush to disk that makes the replacement safe.
 void BM_WriteSheetFile(benchmark::State& state) {
@@ -198,7 +241,28 @@
 }
 BENCHMARK(BM_WriteSheetFile)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchBltCell(benchmark::State& state) {
+// From a sheet's indices to a surface that holds their colours.
+void BM_ShowSheet(benchmark::State& state) {
+    const Sheet sheet = markedSheet();
+    const Palette palette = gamePalette();
+    const bool take = state.range(0) != 0;
+    Surface view(SheetWidth, SheetHeight);
+    for (auto _ : state) {
+        // takePicture uses the picture up, so each pass needs a new one. setPicture gets a new one
+        // too, which leaves the handover as the only difference between the two figures.
+        Image picture = sheetPicture(sheet, palette);
+        if (take) {
+            view.takePicture(std::move(picture));
+        } else {
+            view.setPicture(picture);
+        }
+        benchmark::DoNotOptimize(view.pixels().data());
+    }
+}
+BENCHMARK(BM_ShowSheet)->Arg(0)->Arg(1)->ArgNames({"take"})->Unit(benchmark::kMicrosecond);
+
+// A cell at its own size whose neighbouring pixels all differ: the source of the block copies.
+Surface previewCell() {
     Surface preview(48, 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
@@ -206,6 +270,11 @@
                 packColour(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), 40);
         }
     }
+    return preview;
+}
+
+void BM_StretchBltCell(benchmark::State& state) {
+    const Surface preview = previewCell();
     Surface canvas(289, 289);
     for (auto _ : state) {
         // 48 pixels onto 288 makes each one a 6 x 6 square. The canvas has one more row and
@@ -216,6 +285,21 @@
 }
 BENCHMARK(BM_StretchBltCell)->Unit(benchmark::kMicrosecond);
 
+// The same source without enlargement, once for each raster operation.
+void BM_BitBltCell(benchmark::State& state, RasterOp op) {
+    const Surface preview = previewCell();
+    Surface canvas(289, 289);
+    for (auto _ : state) {
+        // Repeating any of the three operations with the same source changes nothing more, so the
+        // canvas needs no clearing between passes.
+        BitBlt(canvas, 0, 0, 48, 48, preview, 0, 0, op);
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BitBltCell, copy, SRCCOPY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitBltCell, and, SRCAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitBltCell, paint, SRCPAINT)->Unit(benchmark::kMicrosecond);
+
 // The canvas grid: 49 rows and 49 columns across the whole canvas, as a cell load draws it.
 void BM_GridLines(benchmark::State& state) {
     Surface canvas(289, 289);
@@ -228,6 +312,19 @@
     }
 }
 BENCHMARK(BM_GridLines)->Unit(benchmark::kMicrosecond);
+
+// The same grid found point by point, which shows what Line gains on rows and columns.
+void BM_GridLinesByPoints(benchmark::State& state) {
+    Surface canvas(289, 289);
+    for (auto _ : state) {
+        for (int i = 0; i <= 48; ++i) {
+            canvas.lineByPoints(0, 6 * i, 289, 6 * i, BlackColour);
+            canvas.lineByPoints(6 * i, 0, 6 * i, 289, BlackColour);
+        }
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+}
+BENCHMARK(BM_GridLinesByPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillCell(benchmark::State& state) {
     Surface cell(48, 48, TransparentColour);
@@ -243,6 +340,19 @@
 }
 BENCHMARK(BM_FloodFillCell)->Unit(benchmark::kMicrosecond);
 
+// Finding the region alone, without painting it, to set beside BM_FloodFillCell.
+void BM_FloodRegionCell(benchmark::State& state) {
+    Surface cell(48, 48, TransparentColour);
+    // A surface not yet drawn on has no storage. Asking for its pixels gives it some, so the
+    // search reads stored pixels as it does after the first pass of BM_FloodFillCell.
+    benchmark::DoNotOptimize(cell.pixels().data());
+    for (auto _ : state) {
+        const std::vector<Span> region = floodRegion(cell, 24, 24);
+        benchmark::DoNotOptimize(region.data());
+    }
+}
+BENCHMARK(BM_FloodRegionCell)->Unit(benchmark::kMicrosecond);
+
 void BM_XorBox(benchmark::State& state) {
     Surface canvas(289, 289);
     canvas.DrawMode = DrawModeXorPen;
